The rules that turn a value into what a column stores are written twice, once for the pairs of an INSERT or UPDATE and once for assigning a recordset field. The two copies even state the same width limit differently. The code that joins field names and values into "(fields) VALUES (values)" is also repeated. A change to how short texts are padded, or to which types count as money, has to be made twice, and a missed copy would save the same value in two forms. Keep each of these rules in one place, with the same results for callers.

AgregarCampoTipado and AsignarValorCampo do the same job for two destinations. The first turns a value into an SQL literal and adds it as a pair, and the second sets it on the current row of a recordset. Both strip the brackets from `campo`, look the field up, read its type and walk an if chain over text, numbers, money, booleans and dates, with a fallback for anything else. Nothing ties the two chains together, so they agree only as long as whoever changes one remembers the other.

The text rule shows how far the copies have already drifted in form. AgregarCampoTipado pads when `f.DefinedSize() < 30` and trims otherwise, while AsignarValorCampo trims when `f.DefinedSize() > 29` and pads otherwise. For whole numbers these conditions are the same, and a comment has to say so. The test for blank text also sits in different positions: one function checks before shaping the text, the other checks the shaped text afterwards.

The joining of pairs is the second duplication. ArmarSqlGrabacion and ArmarValuesInsert each loop over the list, check every name, collect names and values, and put parentheses and VALUES around them. ArmarSqlGrabacion also collects the "A = 1" pairs for an UPDATE in that loop, so it builds three lists although a single statement never needs all of them.

I want the file to sort a field's type once, shape its text once and join pairs once for each form of statement. The public functions keep their signatures and decide only what is specific to them: a literal or a recordset value, an INSERT or an UPDATE. That matters because other parts of the program rely on these functions: the contact form assigns its fields through AsignarValorCampo, and the mail events add typed pairs through AgregarCampoTipado.

For the type I introduce an enum, ClaseCampo, and a function claseDe that maps a Field to it. The order of its tests counts, because the numeric group of the data layer includes money. AsignarValorCampo asks about currency before it asks about numbers, so claseDe does the same. AgregarCampoTipado treats both groups alike, so it simply handles Moneda and Numero in one case and is not affected by that order.

I considered going further and converting each value once to a QVariant, then making the literal from that. It would leave a single switch, but it would change results. A text of "null" becomes the keyword Null when it passes through AgregarCampoValor, while AsignarValorCampo stores it as ordinary text. Money differs as well: the recordset side uses ToCurrency, which gives 0 for text it cannot read, while the pair side asks SqlValue for a bare number. Two short switches over one classification keep those differences plain to see.

textoParaCampo holds the width rule. It returns an empty text for blank input, the trimmed text for fields of 30 characters or more, and the PadCode form for narrower ones. Checking for blank first is safe for both callers, because PadCode only trims or right-aligns, so it cannot make a visible text blank. Each caller then turns the empty text into its own kind of null: kNull for the pair, an empty QVariant for the field.

Some example values show that the text results hold. For a text field of 4 characters and the value "7", both functions call PadCode with width 4 today and get "   7", and they get the same from textoParaCampo. For a field of exactly 30 characters and the value " Ana ", `< 30` is false and `> 29` is true, so both trim to "Ana" today; the new comparison `>= 30` also trims. A value of two blanks gives Null on the pair side and a null QVariant on the recordset side, before and after.

The bracket removal and the lookup always go together, so campoDe does both and returns the Field. It still takes `campo` by reference, because the caller's variable is expected to lose its brackets. The old helper, sinCorchetes, returns a copy of the name that neither function uses, and that goes away with it.

There are side effects on `valor` that a careless rewrite would lose. AgregarCampoTipado takes `valor` as a modifiable reference. In the numeric and fallback branches it passes that variable to AgregarCampoValor, which removes apostrophes from it. In the boolean branch EsVerdadero receives the same variable and turns an empty text into "0" there. I keep passing the variable itself in these cases and note the boolean one in a comment. In the text case a separate QString is passed, so the caller's text is left alone, as it is now.

On the statement side, camposYValores builds "(A,B) VALUES (1,'x')" and asignaciones builds "A = 1,B = 'x'". With table T and those two pairs, the insert is "INSERT INTO T (A,B) VALUES (1,'x')" under both the present and the new lines. With a `where` of "Id = 5", the update is "UPDATE T SET A = 1,B = 'x'  WHERE Id = 5" in both, including the two blanks before WHERE, since one comes from the join and one from the added word. I keep those blanks, because a test may compare the text exactly.

The order of the steps in the UPDATE branch needs care. Today every field name is checked before `where` is touched, so an error over a name leaves the caller's condition as it was. If asignaciones were called inside the final concatenation, `where` would already carry the added " WHERE " when the error was raised. I therefore call it first in the branch and keep the result in a local. In ArmarValuesInsert the whole text is built before it is appended, so `texto` also stays untouched when a name is refused.

The comment saying that values are joined as they stand, and so must already be SQL literals, moves to camposYValores, where it covers both functions that use it. The opening comment of the file says that AsignarValorCampo applies similar type rules. After this the rules are shared and not merely similar, so that sentence should name what is shared and leave the rest of the description alone.

A test should run one value through both functions for each class of field and pin the literal and the stored value side by side. The useful cases are text fields of 29 and 30 characters, a blank text, unreadable text in a money field and in a plain number field, an empty boolean with the caller's variable checked afterwards, and an invalid date. For the statements I would pin the exact insert and update texts above, and check that a refused field name leaves `where` and `texto` as they were. The existing checks on literals should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds SQL text and field values for saving rows and filtering lists. The AgregarCampo functions
  * turn values into SQL literals and collect them as pairs in one shared list; ArmarSqlGrabacion
  * and ArmarValuesInsert then join the pairs of the list they are given into a statement.
- * AsignarValorCampo applies similar type rules directly to a recordset field instead. Because the
+ * AsignarValorCampo sets a recordset field directly instead. It shares with AgregarCampoTipado how
+ * a field's type is sorted (ClaseCampo) and how its text is shaped (textoParaCampo). Because the
  * list is shared, the first pair of a statement must be added with `reiniciar`, or pairs of an
  * earlier one go along.
  */
@@ -28,6 +29,29 @@
     if (!isSafeSqlName(nombre))
         throw BuzonError(ErrorNumbers::Generic, QStringLiteral("Nombre de tabla o campo no válido: %1").arg(nombre),
                          QStringLiteral("buzon"));
+}
+
+// "(A,B) VALUES (1,'x')", the part of an INSERT behind the table name. The values are joined as
+// they stand, so they must already be SQL literals, as the AgregarCampo functions leave them.
+QString camposYValores(const ListaCampos& lista) {
+    QStringList campos, valores;
+    for (const CampoValor& p : lista) {
+        comprobarNombre(p.campo);
+        campos << p.campo;
+        valores << p.valor;
+    }
+    return QStringLiteral("(") + campos.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+           valores.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// "A = 1,B = 'x'", the SET part of an UPDATE, with the values joined in the same way.
+QString asignaciones(const ListaCampos& lista) {
+    QStringList pares;
+    for (const CampoValor& p : lista) {
+        comprobarNombre(p.campo);
+        pares << p.campo + QStringLiteral(" = ") + p.valor;
+    }
+    return pares.join(QLatin1Char(','));
 }
 
 // The reference points into the shared list and holds until the next pair is added. Appending to
@@ -43,9 +67,11 @@
     return lista.back();
 }
 
-QString sinCorchetes(QString& campo) {
+// The field of `rs` named `campo`, which loses its brackets in the caller's variable as well. A
+// name that `rs` does not have raises error 3265.
+Field& campoDe(Recordset& rs, QString& campo) {
     campo.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return campo;
+    return rs.Fields(campo);
 }
 
 // Accepts an optional sign, digits and a decimal point, with blanks around: "-3", "12." and ".5"
@@ -53,6 +79,29 @@
 bool esNumero(const QString& texto) {
     static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     return numero.match(texto).hasMatch();
+}
+
+// The kinds of field that are written differently. Money counts as numeric for DataAccess too, so
+// claseDe has to ask about money first.
+enum class ClaseCampo { Texto, Moneda, Numero, Booleano, Fecha, Otro };
+
+ClaseCampo claseDe(const Field& f) {
+    const int tipo = f.Type();
+    if (DataAccess::IsTextType(tipo)) return ClaseCampo::Texto;
+    if (DataAccess::IsCurrencyType(tipo)) return ClaseCampo::Moneda;
+    if (DataAccess::IsNumericType(tipo)) return ClaseCampo::Numero;
+    if (DataAccess::IsBooleanType(tipo)) return ClaseCampo::Booleano;
+    if (DataAccess::IsDateType(tipo)) return ClaseCampo::Fecha;
+    return ClaseCampo::Otro;
+}
+
+// The text a text field stores: fields under 30 characters go through PadCode at their full
+// width, and wider ones are just trimmed. Blank text comes back empty, for the caller to save as
+// Null.
+QString textoParaCampo(const Field& f, const QString& valor) {
+    const QString recortado = valor.trimmed();
+    if (recortado.isEmpty() || f.DefinedSize() >= 30) return recortado;
+    return CommonTools::PadCode(valor, f.DefinedSize());
 }
 
 }  // namespace
@@ -80,26 +129,18 @@
 void ArmarSqlGrabacion(ListaCampos& lista, QStringList& script, const QString& tabla, bool esUpdate, QString& where,
                        bool conservarLista) {
     comprobarNombre(tabla);
-    QStringList campos, valores, pares;
-    // The values are joined as they stand, so they must already be SQL literals, as the
-    // AgregarCampo functions leave them.
-    for (const CampoValor& p : lista) {
-        comprobarNombre(p.campo);
-        campos << p.campo;
-        valores << p.valor;
-        pares << p.campo + QStringLiteral(" = ") + p.valor;
-    }
     QString sentencia;
     if (esUpdate) {
+        // Joined before `where` changes, so a refused name leaves the caller's text alone.
+        const QString pares = asignaciones(lista);
         static const QRegularExpression palabraWhere(QStringLiteral("WHERE"), QRegularExpression::CaseInsensitiveOption);
         // The caller's `where` keeps the added word. With the pair A = 1 and "Id = 5" the result
         // is "UPDATE T SET A = 1  WHERE Id = 5". An empty `where` ends in a bare WHERE, a syntax
         // error rather than an update of the whole table.
         if (!where.contains(palabraWhere)) where = QStringLiteral(" WHERE ") + where;
-        sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + pares.join(QLatin1Char(',')) + QStringLiteral(" ") + where;
+        sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + pares + QStringLiteral(" ") + where;
     } else {
-        sentencia = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + campos.join(QLatin1Char(',')) + QStringLiteral(")") +
-                    QStringLiteral(" VALUES (") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+        sentencia = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" ") + camposYValores(lista);
     }
     // The blank element after the statement is skipped by GActualizarDatoScript.
     script << sentencia << QString();
@@ -109,14 +150,7 @@
 }
 
 void ArmarValuesInsert(QString& texto, ListaCampos& lista, bool limpiar) {
-    QStringList campos, valores;
-    for (const CampoValor& p : lista) {
-        comprobarNombre(p.campo);
-        campos << p.campo;
-        valores << p.valor;
-    }
-    texto += QStringLiteral("(") + campos.join(QLatin1Char(',')) + QStringLiteral(")") + QStringLiteral(" VALUES (") +
-             valores.join(QLatin1Char(',')) + QStringLiteral(")");
+    texto += camposYValores(lista);
     // Here the list ends up empty, so on the shared list the next pair needs `reiniciar`.
     if (limpiar) lista.clear();
 }
@@ -124,54 +158,63 @@
 // The field's type in `rs` chooses the literal; the recordset's data is not touched. `campo` loses
 // its brackets in the caller's variable as well.
 void AgregarCampoTipado(Recordset& rs, QString& campo, QString& valor, bool reiniciar) {
-    sinCorchetes(campo);
-    const Field& f = rs.Fields(campo);
-    const int tipo = f.Type();
-    if (DataAccess::IsTextType(tipo)) {
-        if (valor.trimmed().isEmpty()) {
-            // Blank text is saved as Null, not as an empty string. Otherwise fields under 30
-            // characters go through PadCode at their full width, and wider ones are just trimmed.
-            AgregarCampoValor(campo, kNull, QStringLiteral("'"), reiniciar);
-        } else if (f.DefinedSize() < 30) {
-            AgregarCampoValor(campo, CommonTools::PadCode(valor, f.DefinedSize()), QStringLiteral("'"), reiniciar);
-        } else {
-            AgregarCampoValor(campo, valor.trimmed(), QStringLiteral("'"), reiniciar);
-        }
-    } else if (DataAccess::IsNumericType(tipo) || DataAccess::IsCurrencyType(tipo)) {
+    const Field& f = campoDe(rs, campo);
+    switch (claseDe(f)) {
+    case ClaseCampo::Texto: {
+        // Blank text is saved as Null, not as an empty string.
+        const QString texto = textoParaCampo(f, valor);
+        AgregarCampoValor(campo, texto.isEmpty() ? kNull : texto, QStringLiteral("'"), reiniciar);
+        break;
+    }
+    case ClaseCampo::Moneda:
+    case ClaseCampo::Numero:
         AgregarCampoValor(campo, valor, QStringLiteral("@"), reiniciar);
-    } else if (DataAccess::IsBooleanType(tipo)) {
+        break;
+    case ClaseCampo::Booleano:
+        // EsVerdadero turns an empty text into "0" in the caller's variable too.
         AgregarCampoValor(campo, EsVerdadero(valor, true) ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("'"), reiniciar);
-    } else if (DataAccess::IsDateType(tipo)) {
+        break;
+    case ClaseCampo::Fecha:
         AgregarCampoFecha(campo, TextoAFecha(valor), reiniciar);
-    } else {
+        break;
+    case ClaseCampo::Otro:
         AgregarCampoValor(campo, valor, QStringLiteral("'"), reiniciar);
+        break;
     }
 }
 
 // Sets the field's value in the recordset without calling an update, which is left to the caller.
 // Blank text, an invalid date and a number that cannot be read become null.
 void AsignarValorCampo(Recordset& rs, QString& campo, const QString& valor) {
-    sinCorchetes(campo);
-    Field& f = rs.Fields(campo);
-    const int tipo = f.Type();
-    if (DataAccess::IsTextType(tipo)) {
-        // The same limit as in AgregarCampoTipado: a field of 29 is padded, one of 30 trimmed.
-        const QString texto = f.DefinedSize() > 29 ? valor.trimmed() : CommonTools::PadCode(valor, f.DefinedSize());
-        f.setValue(texto.trimmed().isEmpty() ? QVariant() : QVariant(texto));
-    } else if (DataAccess::IsCurrencyType(tipo)) {
+    Field& f = campoDe(rs, campo);
+    switch (claseDe(f)) {
+    case ClaseCampo::Texto: {
+        const QString texto = textoParaCampo(f, valor);
+        f.setValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+        break;
+    }
+    case ClaseCampo::Moneda:
+        // Unlike the other numbers, money that cannot be read is set to 0, not to null.
         f.setValue(CommonTools::ToCurrency(valor));
-    } else if (DataAccess::IsNumericType(tipo)) {
+        break;
+    case ClaseCampo::Numero: {
         const QString literal = ConexionPrincipal().SqlValue(valor, QStringLiteral("@"));
         bool ok = false;
         const double numero = literal.toDouble(&ok);
         f.setValue(ok ? QVariant(numero) : QVariant());
-    } else if (DataAccess::IsBooleanType(tipo)) {
+        break;
+    }
+    case ClaseCampo::Booleano:
         f.setValue(EsVerdadero(valor, true));
-    } else if (DataAccess::IsDateType(tipo)) {
+        break;
+    case ClaseCampo::Fecha: {
         const QDateTime fecha = TextoAFecha(valor);
         f.setValue(fecha.isValid() ? QVariant(fecha) : QVariant());
-    } else {
+        break;
+    }
+    case ClaseCampo::Otro:
         f.setValue(valor);
+        break;
     }
 }
 
